Journal lines lose or damage several kinds of call values. A date, a time, a map or a typed list such as QList<double> appears as <Objekt>, so the line does not tell what was passed. A byte array appears as raw, unquoted text, and a line feed inside it splits the entry in two. The journal should show the contents of these values, also when they are nested in lists or arguments, and each kind should be recognisable. Long byte arrays may be shortened if their size is stated. Numbers, strings, booleans, empty values and QObject pointers must read as they do today.

The journal is useful only if a reader can tell from a line what a call received. call_gate.cpp builds its CALL lines from argumentsText and its PUT lines from valueText, and the script player takes valueText for a result. A weakness in valueText therefore reaches all of these texts. At present, valueText has a form of its own for empty values, booleans, strings and the two list types QStringList and QVariantList, and everything else falls through to one test at the end.

That test asks whether the value is a QObject pointer or cannot be converted to double, and in both cases it answers <Objekt>. The test is right for a pointer, but it is too coarse for the rest. QDate, QTime, QDateTime and QVariantMap have no conversion to double, and neither has QList<double>. All of them end up as <Objekt>, although their contents are plain data that Qt can hand over.

The byte array has the opposite problem. Qt can parse a QByteArray as a number, so canConvert<double>() answers true for the type, whatever the bytes are. The value then goes to toString and comes out with neither quotes nor escapes. An array holding the letter a, a line feed and the letter b puts a real line break into the middle of an entry, and binary data comes out as whatever UTF-8 decoding makes of it.

Two inputs show the difference. For the arguments QList<double>{1, 2.5} and QDate(2024, 3, 5), argumentsText gives (<Objekt>, <Objekt>) today, and it will give ({1, 2.5}, #2024-03-05#). For the three bytes 61 0a 62, valueText gives a, a line break and b today, and it will give <Bytes 3: 61 0a 62>, which stays on one line.

I want each kind to be recognisable by its delimiters, because a reader has only the text. Lists keep their braces. Maps get square brackets with quoted keys, as in ["a": 1, "b": {2, 3}], so an empty map reads [] and an empty list still reads {}. Dates and times stand between number signs, which separates them from a quoted string with the same characters. Bytes use angle brackets, in the manner of <Objekt>.

Calling toString on everything that converts to a string would be shorter, but it would not do. It would leave the byte array as broken as it is now, and a date would look like unquoted text. It would not help with maps either, since a map has no string conversion. Passing byte arrays through quote is closer to a solution, but it treats the bytes as text. Bytes that are not valid UTF-8 would be replaced during decoding, and the journal would show something that was never passed. Hex states what is there.

Hex has a price in length, because every byte takes three characters. An embedded picture would bury the lines around it, so I show at most 32 bytes, followed by three dots when there are more. The full size always stands in front, so the shortening is visible and two arrays of different length remain distinguishable. An array of exactly 32 bytes is shown whole and without dots, and an empty one reads <Bytes 0>.

For dates I use Qt's ISO formats, which do not depend on the locale. A QDateTime in UTC also carries its Z, which matters when two processes write times in different zones. Milliseconds appear only when they are not zero, so ordinary times stay short, yet two moments within one second do not look equal. Qt returns an empty string for an invalid date and for a year past 9999. I do not want to print an empty pair of number signs, nor to claim EMPTY for a date that exists, so these values keep the <Objekt> they have today.

The order of the tests at the end of valueText matters. QObject pointers must be sorted out first, as they are now. Next comes the double test, so that whatever counts as a number today still goes to toString; some types, such as QJsonValue, can become a number as well as a list. Only values that would have become <Objekt> reach the container tests, and what fails those tests still becomes <Objekt>. The byte array needs its own case in the switch, because it would pass the double test before anything else could catch it.

For containers I ask canConvert<QVariantMap>() and canConvert<QVariantList>() and do not list element types. Qt answers these for its own containers of any registered element type, so QList<int> and QMap<QString, double> work without a case each. QVariantHash goes the same way, and since it is read through a QVariantMap, its entries come out sorted by key. That makes the line for a given hash the same in every run, which a comparison of journals needs. JSON arrays and objects convert too, so they also show their contents.

Nesting follows from recursion. The list case and argumentsText hold the same loop over valueText today, and typed lists would need it a third time. I move the loop into one file-local helper, and each caller puts its own delimiters around the result. A date in a list in a map then takes its proper form at every level. The helpers live in an unnamed namespace and call the static valueText and quote, so the class declaration stays as it is.

A test should pin down one value of each new kind, a byte array of 32 and one of 33 bytes, a time with and without milliseconds, an invalid QDate that stays <Objekt>, and a QVariantHash whose keys were inserted out of order. It should also hold 2.5, a quoted string, EMPTY and a QObject pointer to their present text. One point still has to be checked: whether any script that reads journals compares against <Objekt> for a date or a typed list. Such a comparison would need the new text.

@@ -3,12 +3,16 @@
  * switched on and no file is open, and formats call values for those lines. The file is opened for
  * appending in the constructor and closed in the destructor. A refused write reports the file as
  * cut and closes it, after which lines take the standard-output path if it is on. quote, valueText
- * and argumentsText build the text that callers write.
+ * and argumentsText build the text that callers write. Values with contents show them: lists in
+ * braces, maps in square brackets, dates and times between number signs, byte arrays as their size
+ * and their leading bytes in hex.
  */
 #include "journal.h"
 
 #include "core/tool_output.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
@@ -17,6 +21,53 @@
 #include <unistd.h>
 
 namespace tessarin::cadhost {
+
+namespace {
+
+// At most this many bytes of a byte array are shown, so that an embedded picture does not fill
+// the journal.
+constexpr qsizetype kShownBytes = 32;
+
+// The items in valueText's form, separated by commas; the caller puts the delimiters around them.
+QString itemsText(const QVariantList& items) {
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts << Journal::valueText(item);
+    return texts.join(QLatin1String(", "));
+}
+
+// The entries sorted by key: ["a": 1, "b": {2, 3}].
+QString mapText(const QVariantMap& map) {
+    QStringList entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        entries << Journal::quote(entry.key()) + QLatin1String(": ") + Journal::valueText(entry.value());
+    return QLatin1Char('[') + entries.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The size, then the leading bytes in hex: <Bytes 3: 41 0a 00>, or <Bytes 0> for an empty array.
+QString bytesText(const QByteArray& bytes) {
+    QString out = QStringLiteral("<Bytes %1").arg(bytes.size());
+    if (!bytes.isEmpty())
+        out += QLatin1String(": ") + QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes)
+        out += QLatin1String(" ...");
+    return out + QLatin1Char('>');
+}
+
+// Qt has no ISO text for an invalid date or time, nor for a year past 9999; those print as
+// <Objekt>.
+QString dateText(const QString& iso) {
+    if (iso.isEmpty())
+        return QStringLiteral("<Objekt>");
+    return QLatin1Char('#') + iso + QLatin1Char('#');
+}
+
+// Milliseconds are written only where they are not zero.
+Qt::DateFormat isoFormat(const QTime& time) {
+    return time.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate;
+}
+
+} // namespace
 
 Journal::Journal(const QString& file) : file_(file) {
     if (file.isEmpty())
@@ -98,29 +149,41 @@
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QString:
         return quote(value.toString());
+    case QMetaType::QByteArray:
+        // Qt can parse a byte array as a number, so the test for numbers below would take it.
+        return bytesText(value.toByteArray());
+    case QMetaType::QDate:
+        return dateText(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return dateText(time.toString(isoFormat(time)));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return dateText(moment.toString(isoFormat(moment.time())));
+    }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items << valueText(item);
+    case QMetaType::QVariantList:
         // Items go through valueText again, so lists nest, with strings quoted: {1, "a"}.
-        return QLatin1Char('{') + items.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
+        return QLatin1Char('{') + itemsText(value.toList()) + QLatin1Char('}');
     default:
         break;
     }
-    // QObject pointers and values that cannot become a number print as <Objekt>; numbers print
-    // through toString, so 2.5 prints as 2.5.
-    if (value.metaType().flags() & QMetaType::PointerToQObject || value.canConvert<double>() == false)
+    // QObject pointers print as <Objekt>; numbers print through toString, so 2.5 prints as 2.5.
+    if (value.metaType().flags() & QMetaType::PointerToQObject)
         return QStringLiteral("<Objekt>");
-    return value.toString();
+    if (value.canConvert<double>())
+        return value.toString();
+    // Maps and hashes, and typed containers such as QList<double>, which Qt converts by element.
+    if (value.canConvert<QVariantMap>())
+        return mapText(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return QLatin1Char('{') + itemsText(value.toList()) + QLatin1Char('}');
+    return QStringLiteral("<Objekt>");
 }
 
 QString Journal::argumentsText(const QVariantList& arguments) {
-    QStringList items;
-    for (const QVariant& argument : arguments)
-        items << valueText(argument);
-    return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
+    return QLatin1Char('(') + itemsText(arguments) + QLatin1Char(')');
 }
 
 } // namespace tessarin::cadhost
